The random-document merge tests spend work on their own bookkeeping that grows with the square of the document size. In NeverLosesAnEntryEitherSideKept, deciding whether an entry may be dropped copies the whole base table for each entry checked, and usually the other side's table too. OneSidedChangesMergeCleanly walks a side's rows again for every base entry to see whether it was deleted. These checks should cost roughly one pass over each document per round, so that rounds or document sizes can grow cheaply. What the tests verify, and their failure messages, must stay the same.

The expensive part is the droppable lambda in NeverLosesAnEntryEitherSideKept. It is called once for every entry of ours and once for every entry of theirs, and each call starts by evaluating Rows(base). Rows returns a vector of Row values, four strings each, so the whole base table is copied before the first Global ID is compared. When the ID is found, the lambda also evaluates Rows(other) and copies the other side's table, even if the group or text comparison that follows already decides the answer.

With a base of 40 entries and two sides that each still hold those 40 and add none, there are 80 calls. Each call builds 40 base rows and 40 rows of the other side, which makes 6400 rows, or 25600 strings, for a single round. Apart from that, the two outer loops build only 80 rows. The merge result is not involved in any of this, so the test is mostly copying the same unchanged tables again and again.

OneSidedChangesMergeCleanly has a milder form of the same problem. To remove entries that their owning side deleted, it runs std::any_of over o.rows or t.rows for each row of b.rows. Nothing is copied there, but the search is linear, and it always runs to the end for a deleted entry. The same test already fills a map from Global ID to group and text out of ours' rows, so most of the index it needs is being built anyway.

What both tests ask is "what does this document hold under this Global ID", so I want one small map type for that, with a function that builds it from a vector of rows. The alternative of only hoisting Rows(base) and the two sides' rows out of the lambda would stop the copying, but the nested scans would remain, and OneSidedChangesMergeCleanly would gain nothing. A std::map fits better than a hash map here, because expected already has exactly that type and the documents are small enough that a logarithmic lookup is no concern.

In the 40-entry example, the new form calls Rows three times per round, for base, ours and theirs. That gives 120 rows or 480 strings, plus the three strings per row that the maps keep. Each droppable call is then a find in the base map, a comparison of group and text, and a contains on the other side's map. The comparison makes a temporary pair from two cells, which is small next to a copied table.

The answers have to stay the same case by case. Take an entry 5 with group G1 and text "a" that is identical in base and absent from the other side: today the scan finds it, the fields match, none_of is true and it is droppable, and the map version also returns true. If its text is "ob" on this side, the comparison fails and both forms return false. An added entry whose ID is not in base falls out of the present loop to return false, and the new lambda returns false because find gives end().

Repeated Global IDs need a thought. The present droppable returns at the first base row with the ID, and emplace keeps the first entry too, so that rule carries over. The present filling of expected assigns, so a later row would win there. The two tests probably only use documents without repeated IDs, in which case first and last are the same row. IDs are still compared as strings in both forms, so "7" and "07" remain different keys here.

No new test is needed, since the existing expectations are the thing to preserve. The EXPECT_EQ on ours' entries and the EXPECT_TRUE on theirs' keep their conditions and messages, and the erase from expected still depends on the side that owns the entry. The new lookups make no draw from the random generator, so the documents of each round do not change either. The lambda should now capture only the base map and take the other side's map as its argument, which makes it plain that it no longer reads a table.

@@ -360,6 +360,17 @@
     }
 };
 
+// Group Name and Text of each entry, by Global ID.
+using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Indexes the rows once, so that a check made for every entry need not walk or copy a whole table
+// each time. The first entry of a repeated Global ID is the one kept.
+Contents ById(const std::vector<Row>& rows) {
+    Contents byId;
+    for (const Row& r : rows) byId.emplace(r[0], std::make_pair(r[1], r[3]));
+    return byId;
+}
+
 TEST(TextResourceMerge, ADocumentMergedWithItselfIsUnchanged) {
     RandomDocs random(11);
     ScratchDir dir;
@@ -423,11 +434,11 @@
         // Built from ours' rows first; theirs then overrides its even entries and its additions
         // that do not clash. Theirs' odd rows are base's unchanged ones and must not replace ours'
         // edits.
-        std::map<std::string, std::pair<std::string, std::string>> expected;  // Global ID -> group, text
+        const Contents oursById = ById(o.rows), theirsById = ById(t.rows);
+        Contents expected = oursById;
         // New IDs for moved entries are not predicted, so they are matched by group and text, as a
         // multiset because two may be equal.
         std::multiset<std::pair<std::string, std::string>> moved;
-        for (const Row& r : o.rows) expected[r[0]] = {r[1], r[3]};
         for (const Row& r : t.rows) {
             const int id = std::stoi(r[0]);
             if (id >= next && id < next + static_cast<int>(clashes))
@@ -438,9 +449,7 @@
         // An even entry that theirs deleted is still in expected from ours' unchanged copy, so it
         // is erased here; the same holds for odd entries ours deleted.
         for (const Row& r : b.rows)  // deleted by the side that owns the entry
-            if (!std::any_of((odd(r) ? o : t).rows.begin(), (odd(r) ? o : t).rows.end(),
-                             [&r](const Row& e) { return e[0] == r[0]; }))
-                expected.erase(r[0]);
+            if (!(odd(r) ? oursById : theirsById).contains(r[0])) expected.erase(r[0]);
         const int top = std::max({b.lastId, o.lastId, t.lastId});
         for (const Row& r : Rows(m.store)) {
             // IDs above every side's last ID can only be renumbered additions; each must use up
@@ -484,23 +493,23 @@
         for (const Row& r : result) ids.insert(r[0]);
         std::set<std::pair<std::string, std::string>> contents;
         for (const Row& r : result) contents.insert({r[1], r[3]});
+        // The tables are copied and indexed once a round; droppable is asked for every entry.
+        const std::vector<Row> ourRows = Rows(ours), theirRows = Rows(theirs);
+        const Contents baseById = ById(Rows(base));
+        const Contents oursById = ById(ourRows), theirsById = ById(theirRows);
         // An entry goes only when one side deleted it and the other left it as it was.
-        auto droppable = [&](const Row& e, const ResourceTable& other) {
-            for (const Row& r : Rows(base))
-                if (r[0] == e[0]) {
-                    const auto o = Rows(other);
-                    return r[1] == e[1] && r[3] == e[3] &&
-                           std::none_of(o.begin(), o.end(), [&e](const Row& x) { return x[0] == e[0]; });
-                }
-            return false;
+        auto droppable = [&baseById](const Row& e, const Contents& other) {
+            const auto it = baseById.find(e[0]);
+            return it != baseById.end() && it->second == std::make_pair(e[1], e[3]) &&
+                   !other.contains(e[0]);
         };
-        for (const Row& e : Rows(ours))
-            if (!droppable(e, theirs)) {
+        for (const Row& e : ourRows)
+            if (!droppable(e, theirsById)) {
                 // Ours' entries keep their Global IDs.
                 EXPECT_EQ(ids.count(e[0]), 1u) << what << ": ours " << e[0];
             }
-        for (const Row& e : Rows(theirs))
-            if (!droppable(e, ours)) {
+        for (const Row& e : theirRows)
+            if (!droppable(e, oursById)) {
                 // Theirs' entries may have been renumbered, so either the ID or the group-and-text
                 // pair must appear in the result.
                 EXPECT_TRUE(ids.count(e[0]) || contents.count({e[1], e[3]})) << what << ": theirs " << e[0];
